In the auto-assign run, the handling of a failed offer checks for an abnormal reply twice: once to choose the log message and again to choose the result. Make each failure's log entry and result readable together, without changing log entries, dialogs or outcomes.

After the successful case has logged OPLOG_OK and returned EAssignOutcome::Kept, Offer handles the two failures in an interleaved way. One LogNodeOperation call with OPLOG_FAILED serves both, and a conditional on nOutcome == EXCHANGE_ABNORMAL picks TXT_ABNORMAL_RESPONSE or TXT_NO_RESPONSE. The next statement makes the same comparison again to return Refused. What remains is the silent node, which gets a CAutoSetErrorDlg and a second conditional that turns the dialog's answer into SilentEndOfRun or Silent. To learn what an abnormal reply does, I have to combine half of one statement with the whole of another.

I want one comparison, with the log entry and the result inside its branch. The abnormal branch logs its own message and returns Refused, and the code after it deals only with a missing reply. This means writing the LogNodeOperation call once per failure, but each call then has a fixed message, just as the success case already has its own call. A local variable for the message would still leave the log text apart from the result. I also move the dialog and the reading of its answer into a small function beside the class, AskAboutSilentNode, so that the silent path is a log entry followed by a question to the operator. It needs only the CUi and the MAC, so it does not have to be a member.

The order matters in the silent case: the failure is logged before the dialog opens, and the row is fetched through Rows() only after the wait, because replies may have changed the rows. Both stay true, since the call to Rows() remains in Offer after the log call. The MAC is passed by reference and is read only to construct the dialog, before DoModal runs, as it is today.

With nOutcome equal to EXCHANGE_ABNORMAL, the present lines log TXT_ABNORMAL_RESPONSE and return Refused without a dialog, and the new lines do the same after a single comparison. With EXCHANGE_NO_REPLY, both log TXT_NO_RESPONSE and open the dialog; an answer of IDC_NOREPLY_END gives SilentEndOfRun and any other gives Silent. A test should pin the message together with the outcome for each failure, and check that only the silent one opens the dialog.

@@ -19,6 +19,14 @@
 #include "ui/Ui.h"
 
 namespace {
+// The node of strMac did not answer its offer: the operator goes on with the
+// next node or ends the run.
+EAssignOutcome AskAboutSilentNode(CUi& ui, const std::string& strMac) {
+    CAutoSetErrorDlg dlg(strMac);
+    return CNoReplyDlg::IsEnd(ui.DoModal(dlg)) ? EAssignOutcome::SilentEndOfRun
+                                               : EAssignOutcome::Silent;
+}
+
 // The run on the document's current network: each node is sent the defaults
 // with its new address and the network's gateway and mask, by broadcast to
 // its MAC.
@@ -64,16 +72,13 @@
             m_doc.LogNodeOperation(OPLOG_AUTOSET, nIndex, OPLOG_OK);
             return EAssignOutcome::Kept;
         }
-        m_doc.LogNodeOperation(OPLOG_AUTOSET, nIndex, OPLOG_FAILED,
-                               nOutcome == EXCHANGE_ABNORMAL ? TXT_ABNORMAL_RESPONSE
-                                                             : TXT_NO_RESPONSE);
         if (nOutcome == EXCHANGE_ABNORMAL) {
+            m_doc.LogNodeOperation(OPLOG_AUTOSET, nIndex, OPLOG_FAILED, TXT_ABNORMAL_RESPONSE);
             return EAssignOutcome::Refused; // reported by the dispatch
         }
+        m_doc.LogNodeOperation(OPLOG_AUTOSET, nIndex, OPLOG_FAILED, TXT_NO_RESPONSE);
         // Rows are read afresh because replies during the wait may have changed them.
-        CAutoSetErrorDlg dlg(Rows()[nRow].m_strMac);
-        return CNoReplyDlg::IsEnd(env.ui.DoModal(dlg)) ? EAssignOutcome::SilentEndOfRun
-                                                       : EAssignOutcome::Silent;
+        return AskAboutSilentNode(env.ui, Rows()[nRow].m_strMac);
     }
 
 private:
